When I choose Save As in the photo editor, the dialog opens with no folder, no file name and no file type taken from the photo being edited. I have to find the folder and type the name again for each copy. If the photo's folder can be written to, the dialog should start there with an unused name based on the photo's name and the closest matching file type already selected.

ChooseSaveAsPath passes two empty strings to wxFileDialog as the default directory and the default file name, and it never sets a filter index. The dialog therefore knows nothing about the photo being edited. For /photos/holiday.png the user gets an empty name field and, because no index is set, presumably the first filter, which is JPEG. The user has to find the folder, type a name with its extension and switch the type by hand. The photo's path already holds all of this, and CurrentPhoto gives the photo whose edits are going to be saved.

I want to fill in the directory, the name and the filter index before ShowModal. Offering the photo's own name would be simplest, but then accepting the dialog as it opens would aim at the original file, with just the overwrite prompt in between. Save As is meant to produce a copy, so I append a number to the base name, starting at 2, and count up until no file in that folder has the name. With the new lines, /photos/holiday.png gives the folder /photos, the name holiday-2.png and filter index 3. If holiday-2.png already exists, the name becomes holiday-3.png.

The file type comes from a small table of extensions that has to stay in the same order as the wildcard, so its comment says so. I compare the lower-cased extension by prefix, so that "tiff" matches "tif". An extension that matches no row falls back to row 0. That is also the right answer for "jpeg", so /photos/Beach.JPEG gives Beach-2.jpg with filter index 0. A photo in a format the dialog does not offer also gets a JPEG name, which agrees with the selected filter.

Not every photo lies in a folder that can take a copy. The library also knows CDs and web services, so a path may point to a read-only disc or may not name a local folder at all. Suggesting such a folder would only lead to a failed save or a confusing dialog. I therefore ask IsDirWritable on the photo's path first, and it is also false for a directory that does not exist. In that case, or when there is no current photo, both strings stay empty and the index is 0, so the user chooses the place as before. The overwrite prompt stays in the dialog's style because the user can still type any name, and the chosen path still goes to SaveAsFile unchanged.

A test can catch the modal dialog with a wxModalDialogHook and check its directory, file name and filter index. Useful cases are a PNG photo, the same photo when its "-2" copy already exists, a "tiff" and a "jpeg" extension, and a photo whose folder is missing or read-only. The existing editor tests call SaveAsFile directly with a path, so they never open this dialog. One thing still to check by hand is whether the dialog on each platform updates the extension in the name field when the user switches to another file type.

@@ -75,6 +75,29 @@
 constexpr int kDateRow = 2;
 
 wxString Graphic(const wxString& name) { return FindDialogGraphic(name); }
+
+// The extensions of the file types in the Save As dialog; the order must be that of its wildcard.
+const char* const kSaveExtensions[] = {"jpg", "bmp", "tif", "png", "gif"};
+
+// A name for a copy of the photo that no file in its folder has yet: the photo's name with a number
+// counted from 2. type gets the photo's row in kSaveExtensions, which is 0 for "jpeg" and for types
+// that the dialog does not offer.
+wxString SuggestCopyName(const wxFileName& source, int& type)
+{
+    const wxString extension = source.GetExt().Lower();
+    type = 0;
+    // Compared by prefix, so that "tiff" finds "tif".
+    for (int row = 0; row < static_cast<int>(WXSIZEOF(kSaveExtensions)); ++row)
+        if (extension.StartsWith(kSaveExtensions[row]))
+            type = row;
+    wxFileName copy(source);
+    copy.SetExt(kSaveExtensions[type]);
+    int number = 2;
+    do {
+        copy.SetName(wxString::Format(wxT("%s-%d"), source.GetName(), number++));
+    } while (copy.FileExists());
+    return copy.GetFullName();
+}
 
 // The Exif markers of a photo said upright for as long as it lives, unless kept: a turned photo's
 // save marks its pixels upright, a failed one leaves the held markers as they were.
@@ -715,10 +738,22 @@
 
 void VynImageEdit::ChooseSaveAsPath()
 {
-    wxFileDialog dialog(this, _("Save file"), wxString(), wxString(),
+    wxString folder;
+    wxString name;
+    int type = 0;
+    if (const CIPhoto* photo = CurrentPhoto()) {
+        const wxFileName source(photo->path);
+        // A photo on a read-only disc or without a local folder gets no suggestion.
+        if (source.IsDirWritable()) {
+            folder = source.GetPath();
+            name = SuggestCopyName(source, type);
+        }
+    }
+    wxFileDialog dialog(this, _("Save file"), folder, name,
                         _("JPEG files (*.jpg)|*.jpg|BMP files (*.bmp)|*.bmp|TIFF files (*.tif)|*.tif|PNG files "
                           "(*.png)|*.png|GIF files (*.gif)|*.gif"),
                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT, wxDefaultPosition, wxDefaultSize, wxT("filedlg"));
+    dialog.SetFilterIndex(type);
     if (dialog.ShowModal() == wxID_OK)
         SaveAsFile(dialog.GetPath());
 }
